Comment lines in the settings file, those starting with ";" or "#", disappear the first time the program saves a changed setting. People annotate this file by hand, and a single save wipes their notes without warning.

A save should keep these comments. Each one should stay above the section header or key it stands above. If that header or key is no longer written, the comment should move to the next one that is, or else to the end of the file. Comments may be given up when they would push the file past the size limit for reading. Files without comments must be saved exactly as today.

The loss comes from how Flush builds the new file. It loads the file into merged, applies the recorded changes to it and writes Serialize(merged). Parse drops a line that starts with ';' or '#' with a plain continue, so merged holds only section names and entries. By the time Serialize runs, nothing remembers that a comment existed.

A small example shows it. Take a file with the three lines "[Settings]", "; thick pen" and "penWidth=5", and a store that writes jpegQuality as 80 in the same section and then flushes. Today the file becomes "[Settings]", "penWidth=5", "jpegQuality=80", assuming a new key goes to the end of its section, as it probably does. With the change, "; thick pen" still stands directly above "penWidth=5", and the other lines are the same.

The obvious place for comments would be the Section and Entry structures, but those are declared in the header and are public. Smuggling comments into the result of Parse as entries with an empty key would also need no header change. However, anyone counting or searching the entries would then see things that are not settings. So Parse keeps returning just sections and keys, and the comments travel beside them in a structure local to this file.

Another option is to patch the old text in place and touch only the lines of changed keys. That would preserve even more, but it would also stop rewriting names and values in their plain form. Files from earlier versions that use escaped names are rewritten plainly today, and I want that to stay. Weaving comments into the existing serialization leaves the output for a file without comments identical to what it is now.

Collecting comments means walking the same lines as Parse and agreeing with it on what each line is. Two copies of those rules would drift apart, so I move the decision into one function, ClassifyLine, which says whether a line is a comment, a header, a key or something to skip. Its rules are the present ones in the same order: a header without "]" takes the rest of the line, and a line without '=' or with an empty key is skipped. Parse then only handles headers and keys.

The next question is what a comment belongs to. People normally write a comment above the thing it describes, so CollectComments gathers comment lines until it meets a header or a key and attaches them there. A comment between the last key of one section and the next header therefore goes with that next header. Whatever is still waiting at the end of the text is written at the end of the file, after a blank line if anything precedes it.

Removed keys need care, because the target of a comment may be gone after the changes are applied. I collect against merged as it stands after Apply rather than before. If a key has no entry there, or a header's section has no entries, the waiting comments are simply kept for the next header or key that is written. For example, if "[A]", "; old", "x=1", "[B]", "y=2" loses x, then section A is not written, and the result is "; old", "[B]", "y=2". The present code gives "[B]", "y=2" for the same input.

Repetition resolves itself with the same rule. A key given twice keeps one entry with the later value, and the comments above both occurrences are appended to the text for that one key. Two headers of the same name likewise share one block above the single header that is written. Comments for headers and for keys live in separate maps, so an entry whose key happens to be empty cannot pick up the comments of its section header.

Keys that come before any header go to the General section, and CollectComments starts with that same section name. A comment above such a key is attached to the key, so it is written below the "[General]" line instead of above it. That still leaves it directly above the key it describes, and a second save leaves it in the same place.

I copy the whole logical line for a comment, including its indentation, rather than the trimmed text. LogicalLines probably joins a line that ends in a backslash with the one after it, so a comment can contain a line break. Writing it back whole and always ending it with its own line break keeps such a comment from swallowing the header or key that follows. Blank lines are not recorded, and the serializer goes on placing one between sections as it does now.

Flush needs the text itself, not just the parsed sections, and it must come from a single read. Reading the file once for the sections and again for the comments would let another run replace it in between, so the two could disagree. I therefore move the reading part of Load into ReadFileText, with the same checks for missing, irregular, oversized and unreadable files. Load maps its result onto FileState, which is private to the class, so the free function has a small result type of its own.

The behaviour of Flush around failures does not move. An unusable file still makes it return false before anything is written, and no recorded changes still means returning true without touching the file. A missing or oversized file gives empty text, so merged starts empty, there are no comments to carry, and the file is written from the changes alone, as the existing comment says.

Keeping comments does introduce one new risk, which is size. Reading refuses anything above kMaxFileBytes, which is one mebibyte, and treats such a file as oversized. A heavily commented file close to that limit could grow past it through a save, and the next start would then ignore every setting in it. When the text with comments exceeds the limit, Flush falls back to Serialize(merged), which is what it writes today. Losing the comments in that case is better than losing the settings.

Tests should pin the exact file text after a flush for a comment above a header, one above a key and one at the end, and then flush a further change to show that the comments neither move nor multiply. They should also remove a commented key and the last key of a commented section, and compare a file without comments against today's output. A case near the size limit should confirm that the file still loads afterwards. The public Serialize and Parse keep their signatures and results, so their current callers need nothing new.

@@ -4,8 +4,8 @@
  * DecodeValue, which also keeps each value's raw text. Serialize reverses this, writing the raw
  * text back for values that are not plain text. The constructor loads the file once and ReadText
  * answers from memory. WriteText and Remove apply a change in memory and record it. Flush rereads
- * the file, replays the recorded changes on top so keys another run wrote survive, and replaces
- * the file atomically.
+ * the file, replays the recorded changes on top so keys another run wrote survive, carries the
+ * comment lines of the file over, and replaces the file atomically.
  */
 #include "app/ini_settings_store.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -265,6 +266,35 @@
     return lines;
 }
 
+/// What one logical line of a settings file is, with its name decoded.
+struct ParsedLine {
+    enum class Kind { Skipped, Comment, Header, Key };
+    Kind kind = Kind::Skipped;
+    std::string name;      // the section of a Header, the key of a Key
+    std::string_view raw;  // the text after "=" of a Key
+};
+
+ParsedLine ClassifyLine(std::string_view line) {
+    std::string_view t = line;
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    if (t.empty()) return {};
+    if (t.front() == ';' || t.front() == '#') return {ParsedLine::Kind::Comment, {}, {}};
+    if (t.front() == '[') {
+        std::string_view name = t.substr(1);
+        // A header without "]" takes the rest of the line as its name.
+        if (const auto close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
+        return {ParsedLine::Kind::Header, IniSettingsStore::DecodeName(TrimBlanks(name)), {}};
+    }
+    // Lines without '=' or without a key are ignored.
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string key = IniSettingsStore::DecodeName(TrimBlanks(t.substr(0, eq)));
+    if (key.empty()) return {};
+    std::string_view raw = t.substr(eq + 1);
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    return {ParsedLine::Kind::Key, std::move(key), raw};
+}
+
 // Returns the first section of that name or appends a new one at the end, so sections keep
 // first-seen order and a repeated header merges into the first.
 IniSettingsStore::Section& SectionNamed(std::vector<IniSettingsStore::Section>& sections, std::string_view name) {
@@ -286,6 +316,44 @@
 
 // Keys written before any section header belong to this one, as in the older files.
 constexpr std::string_view kGeneralSection = "General";
+
+/// The comment lines of a file, kept with the header or key they stand above.
+/// Every line in these texts ends with a line break.
+struct Comments {
+    std::map<std::string, std::string> aboveHeader;                       // by section
+    std::map<std::pair<std::string, std::string>, std::string> aboveKey;  // by section and key
+    std::string atEnd;                                                    // no header or key follows
+};
+
+/// Finds the comments of the text and the place each one has in the sections
+/// about to be written. A comment above something that is no longer written
+/// passes to the next header or key that is.
+Comments CollectComments(std::string_view text, const std::vector<IniSettingsStore::Section>& sections) {
+    const auto isWritten = [&](std::string_view name) {
+        for (const auto& s : sections)
+            if (s.name == name) return !s.entries.empty();
+        return false;
+    };
+    Comments comments;
+    std::string section(kGeneralSection);
+    std::string pending;
+    for (std::string_view line : LogicalLines(text)) {
+        ParsedLine parsed = ClassifyLine(line);
+        if (parsed.kind == ParsedLine::Kind::Comment) {
+            // The whole logical line, so a comment continued by a backslash stays one comment.
+            pending += line;
+            pending += '\n';
+        } else if (parsed.kind == ParsedLine::Kind::Header) {
+            section = std::move(parsed.name);
+            if (isWritten(section)) comments.aboveHeader[section] += std::exchange(pending, {});
+        } else if (parsed.kind == ParsedLine::Kind::Key && FindEntry(sections, section, parsed.name)) {
+            // Appended, because a key or header given twice is written once.
+            comments.aboveKey[{section, parsed.name}] += std::exchange(pending, {});
+        }
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
 
 }  // namespace
 
@@ -406,28 +474,14 @@
     std::vector<Section> sections;
     Section* current = nullptr;
     for (std::string_view line : LogicalLines(text)) {
-        std::string_view t = line;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        // Lines starting with ';' or '#' are comments, and lines without '=' are ignored.
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-        if (t.front() == '[') {
-            std::string_view name = t.substr(1);
-            // A header without "]" takes the rest of the line as its name.
-            if (const auto close = name.find(']'); close != std::string_view::npos) name = name.substr(0, close);
-            current = &SectionNamed(sections, DecodeName(TrimBlanks(name)));
-            continue;
-        }
-        const auto eq = t.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string key = DecodeName(TrimBlanks(t.substr(0, eq)));
-        if (key.empty()) continue;
+        ParsedLine parsed = ClassifyLine(line);
+        if (parsed.kind == ParsedLine::Kind::Header) current = &SectionNamed(sections, parsed.name);
+        if (parsed.kind != ParsedLine::Kind::Key) continue;
         // Keys seen before any header go to the General section.
         if (!current) current = &SectionNamed(sections, kGeneralSection);
-        std::string_view raw = t.substr(eq + 1);
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
         // The raw text is kept so that a value which is not text can be written back byte for
         // byte.
-        Entry entry{std::move(key), DecodeValue(raw), std::string(raw)};
+        Entry entry{std::move(parsed.name), DecodeValue(parsed.raw), std::string(parsed.raw)};
         // A key given twice: the later value counts, at the place of the first.
         bool replaced = false;
         for (Entry& existing : current->entries) {
@@ -442,24 +496,42 @@
     return sections;
 }
 
-std::string IniSettingsStore::Serialize(const std::vector<Section>& sections) {
+namespace {
+
+/// The INI text of the sections, with each comment above its header or key.
+std::string SerializeWithComments(const std::vector<IniSettingsStore::Section>& sections, const Comments& comments) {
     std::string out;
-    for (const Section& section : sections) {
+    for (const IniSettingsStore::Section& section : sections) {
         // Sections without entries are not written, so removing every key of a section drops its
         // header.
         if (section.entries.empty()) continue;
         if (!out.empty()) out += '\n';
-        out += '[' + EncodeName(section.name) + "]\n";
-        for (const Entry& entry : section.entries) {
-            out += EncodeName(entry.key);
+        const auto header = comments.aboveHeader.find(section.name);
+        if (header != comments.aboveHeader.end()) out += header->second;
+        out += '[' + IniSettingsStore::EncodeName(section.name) + "]\n";
+        for (const IniSettingsStore::Entry& entry : section.entries) {
+            const auto above = comments.aboveKey.find({section.name, entry.key});
+            if (above != comments.aboveKey.end()) out += above->second;
+            out += IniSettingsStore::EncodeName(entry.key);
             out += '=';
             // Text values are encoded again rather than copied, so a hand-typed "a , b" is written
             // back as "a,b" in quotes.
-            out += entry.value.state == StoredState::Present ? EncodeValue(entry.value.text) : entry.raw;
+            out += entry.value.state == StoredState::Present ? IniSettingsStore::EncodeValue(entry.value.text)
+                                                             : entry.raw;
             out += '\n';
         }
     }
+    if (!comments.atEnd.empty()) {
+        if (!out.empty()) out += '\n';
+        out += comments.atEnd;
+    }
     return out;
+}
+
+}  // namespace
+
+std::string IniSettingsStore::Serialize(const std::vector<Section>& sections) {
+    return SerializeWithComments(sections, {});
 }
 
 std::filesystem::path IniSettingsStore::DefaultFile() {
@@ -478,28 +550,49 @@
     }
 }
 
+namespace {
+
+/// What reading the whole settings file gave.
+enum class ReadResult { Missing, Complete, Oversized, Unusable };
+
+/// Reads the file into content, which is left empty by every result but Complete.
+ReadResult ReadFileText(const std::filesystem::path& file, std::string& content) {
+    content.clear();
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::exists(status)) return ReadResult::Missing;
+    // Reading a pipe or a device could block the start for ever.
+    if (!std::filesystem::is_regular_file(status)) return ReadResult::Unusable;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ReadResult::Unusable;
+    if (size > IniSettingsStore::kMaxFileBytes) return ReadResult::Oversized;
+    std::ifstream in(file, std::ios::binary);
+    // A file that exists but cannot be read is not ours to replace.
+    if (!in) return ReadResult::Unusable;
+    std::string text;
+    // One byte past the limit is asked for, so a file that grew after the size check is caught
+    // below.
+    text.resize(static_cast<std::size_t>(IniSettingsStore::kMaxFileBytes) + 1);
+    in.read(text.data(), std::streamsize(text.size()));
+    if (in.bad()) return ReadResult::Unusable;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > IniSettingsStore::kMaxFileBytes) return ReadResult::Oversized;  // grew while we looked
+    content = std::move(text);
+    return ReadResult::Complete;
+}
+
+}  // namespace
+
 IniSettingsStore::FileState IniSettingsStore::Load(std::vector<Section>& sections) const {
     // Cleared first, so every result but Readable leaves the sections empty.
     sections.clear();
-    std::error_code ec;
-    const auto status = std::filesystem::status(m_file, ec);
-    if (ec || !std::filesystem::exists(status)) return FileState::Missing;
-    // Reading a pipe or a device could block the start for ever.
-    if (!std::filesystem::is_regular_file(status)) return FileState::Unusable;
-    const auto size = std::filesystem::file_size(m_file, ec);
-    if (ec) return FileState::Unusable;
-    if (size > kMaxFileBytes) return FileState::Oversized;
-    std::ifstream in(m_file, std::ios::binary);
-    // A file that exists but cannot be read is not ours to replace.
-    if (!in) return FileState::Unusable;
     std::string text;
-    // One byte past the limit is asked for, so a file that grew after the size check is caught
-    // below.
-    text.resize(static_cast<std::size_t>(kMaxFileBytes) + 1);
-    in.read(text.data(), std::streamsize(text.size()));
-    if (in.bad()) return FileState::Unusable;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) return FileState::Oversized;  // grew while we looked
+    switch (ReadFileText(m_file, text)) {
+        case ReadResult::Missing: return FileState::Missing;
+        case ReadResult::Oversized: return FileState::Oversized;
+        case ReadResult::Unusable: return FileState::Unusable;
+        case ReadResult::Complete: break;
+    }
     sections = Parse(text);
     return FileState::Readable;
 }
@@ -552,12 +645,16 @@
     // Flushing without changes never touches the file.
     if (m_changes.empty()) return true;  // nothing written: the file stays as it is
     // Another run may have written keys since we read the file: keep them.
-    std::vector<Section> merged;
     // When the reread finds a missing or oversized file, the file is written from these changes
     // alone.
-    if (Load(merged) == FileState::Unusable) return false;
+    std::string before;
+    if (ReadFileText(m_file, before) == ReadResult::Unusable) return false;
+    std::vector<Section> merged = Parse(before);
     for (const Change& change : m_changes) Apply(merged, change);
-    const std::string text = Serialize(merged);
+    std::string text = SerializeWithComments(merged, CollectComments(before, merged));
+    // A file past the limit would be ignored at the next start: the settings matter more than the
+    // comments.
+    if (text.size() > kMaxFileBytes) text = Serialize(merged);
     try {
         // Any exception from the atomic write becomes false, and the changes stay recorded for a
         // later Flush.
